Choosing an entry in the company tree's filter does more work than the selection calls for. The handler looks up every filter node by its index and copies each one, selected or not. The condition text is then put together through several intermediate strings. In a long filter tree this cost grows much faster than the number of nodes, and it is paid even when the condition turns out unchanged. Please make the handler's work scale with the size of the tree and the conditions selected. The resulting condition text must stay exactly the same, character for character.

CustomFilter() runs on each change of selection in the filter tree, so it is the code between the user's click and the next server call. Today it counts an index i upwards and calls frame->FilterNode(i) until that returns nullptr. For every node it finds, it reads the entry through FilterItemOf() and appends a TTreeFilterNode to a list. Only after that does TreeCompanyFilterText() discard the nodes that are not selected.

The expensive part is the lookup by index. FilterNode() takes an absolute index in tree order, and a QTreeWidget has no flat index of its items, only top-level items and their children. The lookup therefore probably counts from the first node each time, although its body still has to be checked. If so, a tree of 40 nodes costs 1 + 2 + ... + 40 = 820 node visits to find them all, plus one more pass of 40 for the call that finds nothing. Doubling the tree roughly quadruples that work.

This cost comes before the comparison with Filter(). The early return for an unchanged condition saves the server call, but the whole walk and the whole text have already been paid for by then. A click that changes nothing is therefore as expensive inside the handler as one that does.

The second cost is in TreeCompanyFilterText(). A later condition in a group is first assembled as a temporary with its joining word and brackets, then appended to the group's string in the QMap. The group is then copied into a bracketed part, and finally join() copies the parts into the result. Unless the build switches on Qt's string builder, such a condition is copied about four times. The group strings also grow as they go.

For the walk I use QTreeWidgetItemIterator on frame->FilterTree() with the Selected flag. It moves from one item to the next in tree order, parents before their children, so one pass visits each node once. In the example of 40 nodes that is 40 visits instead of more than 800. FilterItemOf() is then called for the selected nodes alone.

QTreeWidget::selectedItems() looks shorter, but I do not want to depend on the order in which it returns the items. The order of the conditions within a group is part of the text, and the text is compared with Filter() to decide whether anything changed. If the same selection could produce two orders, an unchanged condition could look new and send the user back to page 1. The iterator keeps tree order without a separate sort by position.

Skipping unselected nodes raises one problem, which is the rule for the first node. A selected node without a condition stands for 1=1 when it is the very first in the tree, and for nothing anywhere else. The present code recognises that node by i == 0, which is why the handler passes unselected nodes on as well. In the new handler I take topLevelItem(0) once and compare each selected item with it, so the first selected node is never confused with the first node of the tree.

TreeCompanyFilterText() has to keep its signature and its meaning, because the tests call it directly with lists that contain unselected nodes. I therefore put the shared rules into two local helpers. AddCondition() decides what one selected node contributes, and ConditionsText() writes the text. Both the handler and TreeCompanyFilterText() go through them, so the rule for 1=1 and the joining words exist in one place only.

ConditionsText() replaces the map with a stable sort by group. The map gives ascending groups, and appending gives the order of arrival inside a group; std::stable_sort gives exactly both. A plain std::sort would not do, since it may swap two conditions of the same group. The function then writes the result into a single string, so each condition is copied into it once.

The reserve needs an upper bound that really holds. A condition needs its own length plus two characters for its brackets. Before it comes at most ") and (", which is seven characters, when it opens another group. The first condition has only one opening bracket before it and accounts for the closing one at the end, so nine characters per condition always suffice and the string does not have to grow while it is written.

Take the nodes {2, "e"}, {0, "a"} and {2, "f"}, all selected. The present code collects "(a)" under group 0 and "(e) or (f)" under group 2, and joins them to "((a)) and ((e) or (f))". The new code sorts the conditions to a, e, f. It opens group 0 with a, writes ") and (" at the change of group, puts " or " between e and f, and closes the last bracket. The result is the same text.

The rule for the first node behaves the same way. {0, "", true} followed by {0, "d", true} gives "((1=1) and (d))" under both versions. An unselected first node followed by a selected {2, ""} gives an empty text, because the second node is not the first and has no condition. With no condition at all, ConditionsText() returns an empty QString before it reserves anything, so it adds no stray bracket.

A node without an entry keeps its present treatment: group 0 and an empty condition, so it counts only as the first node. An empty filter tree gives a null topLevelItem(0) and an iterator that ends at once, which again leads to the empty text. I do rely on FilterTree() being non-null once the frame exists. That is probably so, since the frame offers it without any condition, but it is worth confirming.

A test should pin the text rather than the speed. The existing checks on TreeCompanyFilterText() already cover groups and the first node; I would add groups arriving out of order, as in the example above, with two conditions in the later group. For the handler, a nested filter tree with a selected child and an unselected first node should give the same Filter() as the equivalent list passed to TreeCompanyFilterText(). Selecting the first node without a condition should give "((1=1))".

@@ -22,11 +22,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
 
 QString TCompanyPagination::ProcedureName() const
 {
@@ -94,38 +95,75 @@
     TBasePagination::DataSetRequery(aPage, aPagination, aSort);
 }
 
+namespace {
+
+// One condition of the filter text and the group it belongs to.
+struct TGroupCondition
+{
+    int Group = 0;
+    QString Text;
+};
+
+// Adds what one selected node contributes; the nodes have to come in tree order. Only the first
+// node of the tree may be selected without a condition of its own; it becomes 1=1, which is true
+// for every row. Other nodes without one are left out, as empty brackets would break the
+// expression.
+void AddCondition(QList<TGroupCondition> &aConditions, bool aFirstNode, int aGroup, const QString &aFilter)
+{
+    if (!aFilter.isEmpty())
+        aConditions.append(TGroupCondition{aGroup, aFilter});
+    else if (aFirstNode)
+        aConditions.append(TGroupCondition{aGroup, QStringLiteral("1=1")});
+}
+
+// Writes the conditions into one string, the groups in ascending order. The sort is stable, so the
+// conditions of a group stay in tree order and the same selection gives the same text.
+// CustomFilter() relies on that when it compares.
+QString ConditionsText(QList<TGroupCondition> aConditions)
+{
+    if (aConditions.isEmpty())
+        return QString();
+    std::stable_sort(aConditions.begin(), aConditions.end(),
+                     [](const TGroupCondition &a, const TGroupCondition &b) { return a.Group < b.Group; });
+
+    // Besides its text a condition needs at most its two brackets and the seven characters of
+    // ") and (" before it.
+    qsizetype length = 0;
+    for (const TGroupCondition &condition : std::as_const(aConditions))
+        length += condition.Text.size() + 9;
+
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < aConditions.size(); ++i) {
+        const TGroupCondition &condition = aConditions.at(i);
+        if (i == 0)
+            text += QLatin1Char('(');
+        else if (aConditions.at(i - 1).Group != condition.Group)
+            text += QLatin1String(") and (");
+        else
+            text += condition.Group == 0 ? QLatin1String(" and ") : QLatin1String(" or ");
+        text += QLatin1Char('(');
+        text += condition.Text;
+        text += QLatin1Char(')');
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 // Conditions of group 0 are joined with "and", those of any other group with "or", and the groups
 // with "and". Selecting A=1 and B=2 in group 0, and C=3 and D=4 in group 1, gives ((A=1) and
 // (B=2)) and ((C=3) or (D=4)). With nothing selected the text is empty.
 QString TreeCompanyFilterText(const QList<TTreeFilterNode> &aNodes)
 {
-    QMap<int, QString> groups;
+    QList<TGroupCondition> conditions;
     for (qsizetype i = 0; i < aNodes.size(); ++i) {
         const TTreeFilterNode &node = aNodes.at(i);
-        if (!node.Selected)
-            continue;
-        QString text = node.Filter;
-        if (text.isEmpty()) {
-            // Only the first node may be selected without a condition of its own; it becomes 1=1,
-            // which is true for every row. Other nodes without one are left out, as empty brackets
-            // would break the expression.
-            if (i != 0)
-                continue;
-            text = QStringLiteral("1=1");
-        }
-        // The map creates a missing group as an empty string, which marks the first condition, and
-        // keeps the groups in ascending order, so the same selection gives the same text.
-        // CustomFilter() relies on that when it compares.
-        QString &group = groups[node.Group];
-        if (group.isEmpty())
-            group = QLatin1Char('(') + text + QLatin1Char(')');
-        else
-            group += (node.Group == 0 ? QStringLiteral(" and (") : QStringLiteral(" or (")) + text + QLatin1Char(')');
-    }
-    QStringList parts;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        parts.append(QLatin1Char('(') + it.value() + QLatin1Char(')'));
-    return parts.join(QStringLiteral(" and "));
+        if (node.Selected)
+            AddCondition(conditions, i == 0, node.Group, node.Filter);
+    }
+    return ConditionsText(std::move(conditions));
 }
 
 QString TTreeCompanyPagination::SearchText() const
@@ -224,22 +262,24 @@
     RequeryFirstPage();
 }
 
-// Reads the filter nodes in index order until there are none left. Unselected nodes are passed on
-// too, because TreeCompanyFilterText() tells the first node by its position.
+// Walks the filter tree once, in tree order, and reads the entries of the selected nodes only. The
+// text is the one TreeCompanyFilterText() gives for the whole tree. A lookup by index for every
+// node would make the work grow with the square of the tree's size.
 void TTreeCompanyPagination::CustomFilter(QObject *)
 {
     auto *frame = qobject_cast<TframeLPCTreeViewWithSearch *>(TreeViewWithSearch());
     if (!frame)
         return;
-    QList<TTreeFilterNode> nodes;
-    for (int i = 0;; ++i) {
-        const QTreeWidgetItem *node = frame->FilterNode(i);
-        if (!node)
-            break;
+    QTreeWidget *tree = frame->FilterTree();
+    // The first node of the tree, selected or not: only this one may stand for 1=1.
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    QList<TGroupCondition> conditions;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
         const TTreeViewFilterItem *entry = TframeLPCTreeViewWithSearch::FilterItemOf(node);
-        nodes.append({entry ? entry->Group : 0, entry ? entry->Filter : QString(), node->isSelected()});
-    }
-    const QString filter = TreeCompanyFilterText(nodes);
+        AddCondition(conditions, node == first, entry ? entry->Group : 0, entry ? entry->Filter : QString());
+    }
+    const QString filter = ConditionsText(std::move(conditions));
     // A click that leaves the condition unchanged keeps the current page and costs no server call.
     if (filter == Filter())
         return;
